The refusal tests for malformed .flo files and unusable KITTI PNGs barely check that a failed read empties the caller's field. The .flo cases preset only the width, and the KITTI cases preset nothing. Sizes or vectors left from an earlier read should make these tests fail.

expect_empty checks four things after a failed read: w and h are 0, and the u and v planes are empty. A default-constructed rux_flow_field already satisfies all four, so the check can catch a member that the read leaves untouched only if it holds another value beforehand. The malformed .flo loop sets field.w to 9 and leaves the other three at their defaults. The KITTI refusal loop passes a default field, so its expect_empty call cannot detect a reader that leaves the field alone.

This matters because the header of the readers promises an empty field on failure, and a caller may well reuse one field for several reads. Take absent.png, which is never written. If the KITTI reader returned false there without touching the field, the present test would still see 0, 0 and two empty planes, and would pass. Likewise, a .flo reader that reset w and h but kept the old planes would pass today, because those planes are empty from the start.

I want both loops to start from a field that looks like the result of an earlier successful read: 9 x 2, with 18 values in each plane. With that start, the untouched field for absent.png fails all four expectations, and the half-reset .flo field fails the two plane checks. Keeping the width at 9 preserves what the .flo loop already verifies. Setting the members separately in each loop would repeat the same lines and could drift apart, so one small helper next to expect_empty is the better place for them. The planes have exactly w * h entries, so the field is consistent and not an odd state that no real read produces.

The field has to be rebuilt for each case. Otherwise the first refusal would empty it, and the later cases would again start from nothing. The conditions in expect_empty and the checks on the messages need no change. The readers should pass as they stand, since the stronger starting state asks only for what their header already promises.

@@ -91,6 +91,17 @@
   EXPECT_EQ(field.h, 0);
   EXPECT_TRUE(field.u.empty());
   EXPECT_TRUE(field.v.empty());
+}
+
+// A 9 x 2 field with both planes filled, as an earlier successful read could leave it.  Handed to
+// a read that must fail, it lets expect_empty catch any member the reader does not clear.
+rux_flow_field stale_field() {
+  rux_flow_field field;
+  field.w = 9;
+  field.h = 2;
+  field.u.assign(18, 1.5f);
+  field.v.assign(18, -2.5f);
+  return field;
 }
 
 }  // namespace
@@ -213,9 +224,9 @@
     // Every case writes over the same file, so the path in the message is the same each time.
     const std::string path = dir.file("bad.flo");
     ASSERT_TRUE(write_bytes(path, c.bytes));
-    rux_flow_field field;
-    // A field the reader never touched would still show width 9, which expect_empty would catch.
-    field.w = 9;  // must be reset on failure
+    // Filled anew for each case: the sizes and both planes must be reset on failure, which
+    // expect_empty checks below.
+    rux_flow_field field = stale_field();
     std::string error;
     EXPECT_FALSE(rux_read_flo(path, &field, &error)) << c.name;
     // rfind(prefix, 0) == 0 checks that the message starts with the path and a colon.
@@ -327,7 +338,8 @@
   };
   // absent.png is never written, so it tests the open failure.
   for (const Case& c : cases) {
-    rux_flow_field field;
+    // Filled anew for each case, so a refusal that leaves old sizes or vectors behind is caught.
+    rux_flow_field field = stale_field();
     std::string error;
     EXPECT_FALSE(rux_read_kitti_flow_png(dir.file(c.file), &field, &error)) << c.file;
     EXPECT_EQ(error.rfind(dir.file(c.file) + ": ", 0), 0u) << error;
